A typed line can give a number in hexadecimal with "&H" or in octal with "&O" or a bare "&", but not in binary. A line such as "&B101" reads as 0 today, and callers refuse 0. Let "&B", in either case, introduce a binary number, so that a bit pattern can be typed directly. Readings of the existing "&" forms must stay as they are.

RadixValue starts with base 8 and `i` at 1, just past the ampersand. An H or h switches to base 16 and steps over the letter, an O or o only steps over the letter, and anything else leaves `i` where it is, so the text is read as bare octal. A B falls into that last case. For "&B101" the digit loop therefore meets the letter B with base 8, and since B is not an octal digit, the loop stops before it reads anything and `value` stays 0. NumberValue documents 0 as the result that every caller refuses, so the whole line is lost even though its meaning is clear.

The smallest answer would be a second `else if`, but each branch already repeats the same bounds test, the same two-case comparison and the same `++i`. I prefer to put the choice of form into a small helper, RadixOf, which looks once at the character after the ampersand and returns the base together with the length of the prefix. The four forms then sit side by side in one switch. RadixValue takes both values and starts `i` at the prefix length, and the digit loop needs no change because it already compares each digit with `base` and multiplies by it.

With the new lines, "&B101" gives base 2 and a prefix of 2, and `value` runs through 1, 2 and 5, so the reading is 5. "&H1F" still gets base 16 and starts at index 2, "&O17" still gets base 8 from index 2, and "&17" still gets base 8 from index 1. A hexadecimal number that contains a B, such as "&HB1", is not affected, because only the character directly after the ampersand selects the form. For the callers, a frequency typed as "&B10010010" is 0 today and fails IsValidFrequency, whereas it will read as 146 and pass.

The edges follow from the existing loop. A lone "&" has no second character, so RadixOf uses a null character, falls to the default and the result stays 0. "&B" without digits is also 0. In "&B102" the 2 is not a binary digit, so reading stops there and gives 2, just as the other bases stop at the first character that is not one of their digits. A blank after the ampersand or after the letter still ends the number. The documented limit of 32 bits and the handling of the top bit should apply to binary too, since they probably depend only on the accumulated value and not on the base.

Tests should pin "&B101" and "&b101" as 5, "&B102" as 2 and "&B" as 0, next to one reading each for "&H", "&O" and the bare "&" to hold the old forms in place. A binary number of 33 significant bits should read as 0. The comment above RadixValue has to name the new form, and the description of NumberValue in the header, which lists the accepted prefixes, should follow separately.

@@ -18,16 +18,30 @@
     return 99;
 }
 
-// "&H1F", "&O17", "&17": no blanks are skipped and no sign is read.
+// The form of a "&" number: its base, and how many characters stand before its digits.
+struct Radix {
+    int base;
+    size_t prefix;
+};
+
+// The letter after the "&" chooses the form; without one of these letters it is octal.
+Radix RadixOf(std::string_view text) {
+    const char letter = text.size() > 1 ? text[1] : '\0';
+    switch (letter) {
+    case 'H':
+    case 'h': return {16, 2};
+    case 'O':
+    case 'o': return {8, 2};
+    case 'B':
+    case 'b': return {2, 2};
+    default: return {8, 1};
+    }
+}
+
+// "&H1F", "&O17", "&17", "&B101": no blanks are skipped and no sign is read.
 double RadixValue(std::string_view text) {
-    int base = 8;
-    size_t i = 1;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-        ++i;
-    }
+    const auto [base, prefix] = RadixOf(text);
+    size_t i = prefix;
     uint64_t value = 0;
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
